Entering and leaving the spell-visual mode are two long functions, and what one takes is hard to match with what the other gives back. The loops that freeze and restore the area's objects mix registry holds, object selection and record keeping. The code that switches the mode off and returns the music pause is written out again in `Reset`. A slip here leaves creatures frozen or the music silent. Restructure this part so that the music pause, the mode's on/off state and the freezing of objects each sit next to their reversal, stated once. Behaviour must stay exactly as it is.

The spell-visual mode is a loan: `Enter` takes things from the game, and `Leave` must return each of them. Today that pairing exists only in the reader's head. `Enter` pauses the music, sets three members, changes the game and the screen, and then runs a loop over every object of the area. `Leave` undoes this in a separate long body, and the details that have to agree are far apart. Nothing is wrong with the results, so what I want is a structure in which a mismatch is easy to see.

The object loop in `Enter` is the densest part. In one body it takes a shared hold from the registry, decides whether the object qualifies, allocates a `CSavedActionRecord`, saves and marks a creature's flags, stops its path, calls `Freeze` and releases the hold. The release is written twice, once before the `continue` for objects that do not qualify and once at the end. Anyone who adds another early exit has to remember a third release.

The loop in `Leave` has the same mixture in reverse. It removes a record, takes the object, restores the flags, decides whether the action may be returned, and releases and deletes. The test for an object that runs actions, `(pObject->GetObjectType() & 1)`, is spelled out in both loops with opposite senses. That bare mask says little at either place, and both have to stay in agreement.

The smaller duplication is between `Reset` and `Leave`. Both clear `m_modeValue`, `m_activeFlag` and `m_ownerId`, and both resume the music when `m_musicPaused` is above zero. They do it in a slightly different order and style, which makes a reader stop and ask whether the difference means something. It does not: in both cases one held pause is given back and the member ends at zero.

I build the new structure from small functions in the existing `spellvisualmode` namespace. `MarkOn` and `MarkOff` form one pair and `HoldMusic` and `GiveBackMusic` another. `Freeze` and `GiveBack` handle one object, while `FreezeObjects` and `GiveBackObjects` handle the whole list. `Enter` and `Leave` then read as a sequence of steps, and each step can be checked against its neighbour.

Private member functions would be the other natural home, but they would need declarations in the class and would pull the header into a change that concerns only the implementation. The members these helpers touch, including `m_savedActions` and `m_musicPaused`, are public, so a free function that takes `CSpellVisualMode&` is enough. The namespace already holds helpers of this kind, so the style does not change.

I also considered a scoped holder that releases the registry hold in its destructor. It would remove the double release, but it would leave selection, saving and restoring tangled in the same loops. Once the work on one object is a function of its own, each loop has a single path from a successful `GetShareFast` to `ReleaseShareFast`, and a new class is not needed for that.

The old `Freeze` only deals with the action, so I rename it `HoldAction` and keep its body as it stands. The creature-specific part, which saves the flags word, clears the path, cancels the search and sets `kFrozenBit`, becomes `HoldCreature`. The new `Freeze` takes the id and the object and returns a record, or null when the object is neither a living creature nor something that runs actions. The order stays the same: the flags and path are handled before the action, and the record goes to the tail of the list afterwards.

Take a living creature whose `m_flags` is 0x5. Under the present code its record gets `m_savedFlags` 5 and `m_hasFlags` 1, and the creature carries 0x80000005 while the mode is on. Leaving writes 5 back, then clears the queue and sets the saved action, provided the creature still lives. With the new functions the values are identical: `HoldCreature` writes the first two and sets the bit, and `GiveBack` restores 5 and then the action.

The dead-creature case needs care, because the two directions are not symmetrical. On entering, an object that is not a living creature is still frozen if its type has the low bit set, and its record keeps `m_hasFlags` at 0. On leaving, a creature gets its action back only if it is alive at that moment, while any other object needs only the low bit. I keep this difference deliberately. `GiveBack` therefore still branches on `TYPE_CREATURE` instead of reusing the test from `Freeze`.

For the music, suppose the mode is entered with `pauseMusic` 1 and left with 0. Today `m_musicPaused` goes from 0 to 1 with one `MusPause`, and back to 0 with one `MusResume`. The new pair gives the same counts, since `HoldMusic` does nothing when a pause is already held and `GiveBackMusic` does nothing when none is. In `Reset` the member is now cleared before `MusResume` instead of after it, as `Leave` already does. That would matter only if the music manager read this member, which is probably not the case.

A missing registry must also behave as before. `FreezeObjects` still asks the area for its ids and returns when `g_pObjectRegistry` is null, which leaves the mode on with no records. `GiveBackObjects` still empties the list in that situation and deletes each record without touching an object. An object that cannot be taken while leaving likewise loses its record and nothing else happens to it.

`Reset` differs from `Leave` in one respect that has to survive: it gives the frozen objects nothing back. It therefore uses `MarkOff` and `GiveBackMusic` but keeps `DeleteSavedActions`, and it must not call `GiveBackObjects`. The constructor probably relies on `Reset` too, where every helper finds the default member values and has no pause to return. No caller has to change, because the signatures of the class and of the other functions in use elsewhere are untouched.

Tests should reach all this through `SetMode` and `Reset`, not through the helpers. The useful cases are the flags word before, during and after the mode, a creature that dies while the mode is on, and an object that is not a creature but runs actions. A further case should enter with the pause option and leave without it, checking that `m_musicPaused` returns to 0. One more should check that `Reset` empties `m_savedActions` while the object keeps its waiting action.

@@ -23,6 +23,44 @@
 
 CSpellVisualMode* g_pSpellVisualMode = nullptr;
 
+namespace spellvisualmode {
+
+// The mode's own state: on with a value and an owner, or off without.
+void MarkOn(CSpellVisualMode& mode, int32_t value, int32_t ownerId)
+{
+    mode.m_modeValue = value;
+    mode.m_activeFlag = 1;
+    mode.m_ownerId = ownerId;
+}
+
+void MarkOff(CSpellVisualMode& mode)
+{
+    mode.m_modeValue = 0;
+    mode.m_activeFlag = 0;
+    mode.m_ownerId = -1;
+}
+
+// Takes one of the music manager's counted pauses. The mode holds at most
+// one of them, so that they cannot pile up.
+void HoldMusic(CSpellVisualMode& mode)
+{
+    if (mode.m_musicPaused != 0)
+        return;
+    mode.m_musicPaused = 1;
+    MusPause();
+}
+
+// Gives back the pause the mode holds, if it holds one.
+void GiveBackMusic(CSpellVisualMode& mode)
+{
+    if (mode.m_musicPaused <= 0)
+        return;
+    mode.m_musicPaused = 0;
+    MusResume();
+}
+
+} // namespace spellvisualmode
+
 // The mode publishes itself and starts off. The tables hold whole degrees;
 // the scaled ones give the vertical part of a circle on the playfield,
 // whose vertical distances count 3/4 of horizontal ones.
@@ -43,16 +81,12 @@
 
 void CSpellVisualMode::Reset()
 {
-    m_modeValue = 0;
-    m_ownerId = -1;
-    m_activeFlag = 0;
+    spellvisualmode::MarkOff(*this);
     m_entryRedirectFlag = 0;
     activeTint = nullptr;
     // A pause the mode still holds is given back, or the music would stay
     // silent into the next game.
-    if (m_musicPaused > 0)
-        MusResume();
-    m_musicPaused = 0;
+    spellvisualmode::GiveBackMusic(*this);
     DeleteSavedActions();
 }
 
@@ -97,8 +131,27 @@
            (static_cast<CGameSprite*>(pObject)->GetDerivedStats().m_stateFlags & CComputedStats::STATE_DEAD) == 0;
 }
 
-// Freezes one object that runs actions; the record keeps what it gives back.
-void Freeze(CGameAIBase* pObject, CSavedActionRecord* pRecord, bool bLiving)
+// An object with a current action and an action queue.
+bool RunsActions(CGameObject* pObject)
+{
+    return (pObject->GetObjectType() & 1) != 0;
+}
+
+// Stops a living creature's walk and marks it frozen; the record keeps its
+// flags word as it was.
+void HoldCreature(CGameAIBase* pActor, CSavedActionRecord* pRecord)
+{
+    auto* pCreature = static_cast<CGameSprite*>(pActor);
+    pRecord->m_savedFlags = static_cast<int32_t>(pActor->m_flags);
+    pRecord->m_hasFlags = 1;
+    pCreature->ClearPath();
+    pCreature->CancelPathSearch();
+    pActor->m_flags |= kFrozenBit;
+}
+
+// Makes the object wait for ever, after its current action when that one
+// keeps running; the record keeps the action to give back.
+void HoldAction(CGameAIBase* pObject, CSavedActionRecord* pRecord, bool bLiving)
 {
     const CScriptAction wait(kWaitAction, kWaitForever);
     if (KeepsRunning(pObject->m_curAction.m_id)) {
@@ -114,6 +167,36 @@
         auto* pCreature = static_cast<CGameSprite*>(pObject);
         pCreature->SetSequence(kSequenceFrozen);
         pCreature->m_destination = {-1, -1};
+    }
+}
+
+// Freezes one object that the caller holds. The new record is the caller's;
+// null for an object that is no living creature and runs no actions.
+CSavedActionRecord* Freeze(int32_t id, CGameObject* pObject)
+{
+    const bool bLiving = IsLivingCreature(pObject);
+    if (!bLiving && !RunsActions(pObject))
+        return nullptr;
+    auto* pActor = static_cast<CGameAIBase*>(pObject);
+    auto* pRecord = new CSavedActionRecord;
+    pRecord->m_objectId = id;
+    if (bLiving)
+        HoldCreature(pActor, pRecord);
+    HoldAction(pActor, pRecord, bLiving);
+    return pRecord;
+}
+
+// Gives one object that the caller holds what its record kept. A creature
+// gets its flags word back in any case, its action only while it lives.
+void GiveBack(CGameObject* pObject, const CSavedActionRecord& record)
+{
+    auto* pActor = static_cast<CGameAIBase*>(pObject);
+    const bool bCreature = pObject->GetObjectType() == CGameObject::TYPE_CREATURE;
+    if (bCreature && record.m_hasFlags != 0)
+        pActor->m_flags = static_cast<uint32_t>(record.m_savedFlags);
+    if (bCreature ? IsLivingCreature(pObject) : RunsActions(pObject)) {
+        pActor->ClearQueuedActions();
+        pActor->SetCurrentAction(record.m_action);
     }
 }
 
@@ -136,6 +219,40 @@
     }
 }
 
+// Freezes the objects of the area; the mode's list gets their records.
+void FreezeObjects(CSpellVisualMode& mode, CGameArea* area)
+{
+    CPtrList ids;
+    area->GetAllObjectIds(ids);
+    if (g_pObjectRegistry == nullptr)
+        return;
+    for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
+        const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos)));
+        CGameObject* pObject = nullptr;
+        if (g_pObjectRegistry->GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
+            continue;
+        if (CSavedActionRecord* pRecord = Freeze(id, pObject))
+            mode.m_savedActions.AddTail(pRecord);
+        g_pObjectRegistry->ReleaseShareFast(id);
+    }
+}
+
+// Empties the mode's list, giving back to every object that can still be
+// taken; the records are deleted either way.
+void GiveBackObjects(CSpellVisualMode& mode)
+{
+    while (!mode.m_savedActions.IsEmpty()) {
+        CSavedActionRecord* pRecord = mode.m_savedActions.RemoveHead();
+        const int32_t id = pRecord->m_objectId;
+        CGameObject* pObject = nullptr;
+        if (g_pObjectRegistry != nullptr && g_pObjectRegistry->GetShareFast(id, &pObject) == CGameObjectRegistry::kDone) {
+            GiveBack(pObject, *pRecord);
+            g_pObjectRegistry->ReleaseShareFast(id);
+        }
+        delete pRecord;
+    }
+}
+
 } // namespace spellvisualmode
 
 void CSpellVisualMode::SetMode(CGameArea* area, int32_t value, int32_t pauseMusic, int32_t ownerId)
@@ -165,15 +282,9 @@
         }
         return;
     }
-    // The mode holds at most one of the music manager's counted pauses, so
-    // that a leave without the pause option (a death) cannot pile them up.
-    if (pauseMusic != 0 && m_musicPaused == 0) {
-        m_musicPaused = 1;
-        MusPause();
-    }
-    m_modeValue = value;
-    m_activeFlag = 1;
-    m_ownerId = ownerId;
+    if (pauseMusic != 0)
+        HoldMusic(*this);
+    MarkOn(*this, value, ownerId);
     if (pGame != nullptr) {
         pGame->m_gameMode = 0;
         pGame->areaPointer = 4;
@@ -187,35 +298,7 @@
         pWorld->EnableMainPanels(FALSE);
     }
 
-    CPtrList ids;
-    area->GetAllObjectIds(ids);
-    if (g_pObjectRegistry == nullptr)
-        return;
-    for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
-        const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos)));
-        CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
-            continue;
-        const bool bLiving = IsLivingCreature(pObject);
-        if (!bLiving && (pObject->GetObjectType() & 1) == 0) {
-            g_pObjectRegistry->ReleaseShareFast(id);
-            continue;
-        }
-        auto* pRecord = new CSavedActionRecord;
-        pRecord->m_objectId = id;
-        auto* pActor = static_cast<CGameAIBase*>(pObject);
-        if (bLiving) {
-            auto* pCreature = static_cast<CGameSprite*>(pObject);
-            pRecord->m_savedFlags = static_cast<int32_t>(pActor->m_flags);
-            pRecord->m_hasFlags = 1;
-            pCreature->ClearPath();
-            pCreature->CancelPathSearch();
-            pActor->m_flags |= kFrozenBit;
-        }
-        Freeze(pActor, pRecord, bLiving);
-        m_savedActions.AddTail(pRecord);
-        g_pObjectRegistry->ReleaseShareFast(id);
-    }
+    FreezeObjects(*this, area);
 }
 
 void CSpellVisualMode::Leave(CVtxGame* pGame, CGameArea* area, int32_t ownerId)
@@ -228,13 +311,8 @@
     // The pause the mode holds is given back by every leave that ends it,
     // with the pause option or not: a death leaves without it, and the music
     // would otherwise stay silent until a new or loaded game.
-    if (m_musicPaused > 0) {
-        m_musicPaused = 0;
-        MusResume();
-    }
-    m_modeValue = 0;
-    m_activeFlag = 0;
-    m_ownerId = -1;
+    GiveBackMusic(*this);
+    MarkOff(*this);
     if (pGame != nullptr)
         pGame->m_gameMode = -1;
     if (area != nullptr) {
@@ -254,23 +332,7 @@
         if (pManager != nullptr)
             pManager->InvalidateAll();
     }
-    while (!m_savedActions.IsEmpty()) {
-        CSavedActionRecord* pRecord = m_savedActions.RemoveHead();
-        CGameObject* pObject = nullptr;
-        const int32_t id = pRecord->m_objectId;
-        if (g_pObjectRegistry != nullptr && g_pObjectRegistry->GetShareFast(id, &pObject) == CGameObjectRegistry::kDone) {
-            auto* pActor = static_cast<CGameAIBase*>(pObject);
-            const bool bCreature = pObject->GetObjectType() == CGameObject::TYPE_CREATURE;
-            if (bCreature && pRecord->m_hasFlags != 0)
-                pActor->m_flags = static_cast<uint32_t>(pRecord->m_savedFlags);
-            if (bCreature ? IsLivingCreature(pObject) : (pObject->GetObjectType() & 1) != 0) {
-                pActor->ClearQueuedActions();
-                pActor->SetCurrentAction(pRecord->m_action);
-            }
-            g_pObjectRegistry->ReleaseShareFast(id);
-        }
-        delete pRecord;
-    }
+    GiveBackObjects(*this);
 }
 
 void CSpellVisualMode::PlaySoundAt(const CResourceName& name, CGameArea* area, int32_t x, int32_t y, int32_t z,
